When one of the internet session tests fails, its output often does not say why. The session's operator lines and log are not printed with the failure, and neither is what is left on disk. A python peer that does not start gets at most one general sentence. A helper command that fails is taken for one with empty output, and some file checks cannot tell a missing file from an empty one. A failed test should print this evidence, a failing helper command should fail its test with its status, and passing runs should stay quiet.

The tests in this fixture drive a whole session, so a failed check is usually only the last symptom. The cause sits in the operator lines, in the session's own log or in the files on disk. At present TearDown begins with Session.reset() and goes on to clear the lists and the settings, without looking at the outcome of the test. The test's folder is probably removed at the end of the same function, and then nothing is left to read.

The first need is therefore a report at the moment when the evidence still exists. I put it at the top of TearDown, before Session.reset(), and make it depend on HasFailure(). GoogleTest answers that call for the running test, for fatal and non-fatal failures alike, and it still runs TearDown when SetUp has stopped at a fatal assertion. A passing test prints nothing new.

The report has three parts: the operator lines still held in Lines, the text of each file called Internet.Log below Dir, and a list of the files there with their sizes. I search for the log by name because a test may give a second unit its own data root below Dir. A background run probably writes only to that log and leaves Lines empty, so Lines alone is not enough.

I considered appending the operator lines to more individual checks, as some checks in the file already do with PrintToString(Lines). That costs a suffix on each check, and a new check without one is silent again. It also says nothing about the disk. The existing suffixes still have a use, because a test that empties Lines between two runs has only its later lines left at teardown. For that reason I leave them in place.

NetTransfer has a second place worth seeing, namely Root, the folder that the FTP peer serves. ReportFailure is virtual, so NetTransfer prints the common part through SessionTest::ReportFailure() and then lists Root. The classes derived from NetTransfer get this without any code of their own. At teardown Root still holds what this test left there, because it is SetUp that empties it for the next one.

The listing must not become a new source of trouble. It walks the folder with the error_code forms of the filesystem calls, so an unreadable entry cannot throw out of TearDown and hide the first failure. If the walk stops early, the reason is added to the list. Rows are sorted by keeping them in a std::set, which makes two failed runs easy to compare. The list ends after kMaxListedFiles rows, which is 60, because a test may create hundreds of files: with 300 files it shows 60 rows and then "and 240 more".

The second weakness is RunOut. It calls pclose and ignores the result, and when popen gives no stream it returns an empty string without a word. Take a python command that stops with exit code 1 before it prints. Under the present lines RunOut returns "", and the caller compares "" with the text it wanted, which reads as if the script had run and found nothing.

Under the new lines the same command gives a wait status of 256. The check against 0 fails inside RunOut, and the message carries the command and whatever output came. A stream that cannot be opened is reported as "cannot start: " with the command. I compare the raw wait status with 0 because that one comparison also covers a command ended by a signal and a pclose that itself fails with -1.

RunOut returns the same text as before in both cases, so its callers need no change. The difference is that a failing command now fails the test, even where the caller drops the output. I do not fold standard error into the result, because a python warning would then alter text that callers probably compare exactly. Standard error still reaches the test's own output by itself.

The third gap is the start of the peers. The two assertions in SetUpTestSuite carry no message, and the one in SetUp says only that the FTP and web peers did not start, even when just one of them is at fault. TPeer keeps the lines a program prints before its PORT line, so PeerState shows either the port or those lines. It takes a pointer because Web is not yet created when the assertion for Ftp ends SetUpTestSuite early, and it then answers "was not tried". The TLS peer of the certificate test gets the same message.

The fourth gap lies in how file contents are compared. SessionFileText does not check that the file opens, so a missing file reads as "". If a failed receive were to delete in/old.txt, the present check would show "" against "old content", and a file truncated to nothing would give exactly the same output. Those are two different faults in the receiving code.

FileHolds separates them. For the missing file it says that the path "is missing", and for the truncated one it says that the path holds "" instead of "old content". It succeeds only when a regular file exists and its text is equal, so it demands at least as much as the comparison it replaces. I leave SessionFileText itself tolerant, because a test may rightly read a log that does not exist yet.

I use FileHolds where the difference between missing and wrong says most: the receive that must keep an old file and fetch a named one, and the interruption schedule that must fetch two programs. In the first test a missing in/pic1.jpg means that the named file was never fetched, while wrong content in in/have.jpg means that a local copy was overwritten. In the second, a missing spot2.mpg next to a correct spot1.mpg points at the loop over the programs.

No check is dropped and no expected value changes, so the tests pin down the same session behaviour as before. The new condition on a helper command holds wherever its script ends normally, and the existing comparisons already depend on that. The report needs only iostream as a further include. I print to std::cout because GoogleTest writes its own results to standard output, which keeps the report next to the failure it explains.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/uBase.h"
@@ -50,9 +51,66 @@
     size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    if (p)
-        pclose(p);
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "wait status of: " << cmd << "\nits output: " << out;
     return out;
+}
+// True when the file is there and holds the text; the message tells a missing file from one
+// with other content.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& text)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::string found = SessionFileText(name);
+    if (found == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(text);
+}
+// The files below a folder with their sizes, in name order, for the report of a failed test.
+constexpr size_t kMaxListedFiles = 60;
+std::string FolderListing(const std::string& folder)
+{
+    std::set<std::string> rows;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread))
+            continue;
+        const auto size = it->file_size(unread);
+        rows.insert("  " + it->path().lexically_relative(folder).string() + "  " +
+                    (unread ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::string out;
+    size_t shown = 0;
+    for (const auto& row : rows) {
+        if (shown == kMaxListedFiles) {
+            out += "  and " + std::to_string(rows.size() - shown) + " more\n";
+            break;
+        }
+        out += row + "\n";
+        ++shown;
+    }
+    if (ec)
+        out += "  (listing stopped: " + ec.message() + ")\n";
+    return out.empty() ? "  (no files)\n" : out;
+}
+// What is known of a peer: its port, or that it did not start and the lines it printed.
+std::string PeerState(const std::string& name, const TPeer* peer)
+{
+    if (!peer)
+        return name + " was not tried";
+    if (peer->Port > 0)
+        return name + " listens on port " + std::to_string(peer->Port);
+    std::string s = name + " did not start, lines printed: " + std::to_string(peer->Lines.size());
+    for (const auto& l : peer->Lines)
+        s += "\n  " + l;
+    return s;
 }
 // A page or schedule file that names the given files (kind-5 chunks).
 std::string NamingFile(uint32_t signature, const std::vector<std::string>& names)
@@ -100,8 +158,25 @@
         Session->OnOperatorLog = [this](const AnsiString& t) { Lines.push_back(t); };
         Session->FFTP->TimeOut = 10;
     }
+    // What a failed test leaves behind, printed before the teardown removes it: the operator
+    // lines still kept, each session log and the files of the test's folder.
+    virtual void ReportFailure() const
+    {
+        std::cout << "Operator lines (" << Lines.size() << "):\n";
+        for (const auto& l : Lines)
+            std::cout << "  " << l << "\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().string();
+            if (it->path().filename() == "Internet.Log")
+                std::cout << "Session log " << name << ":\n" << SessionFileText(name) << "\n";
+        }
+        std::cout << "Files below " << Dir << ":\n" << FolderListing(Dir) << std::flush;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportFailure();
         Session.reset();
         ClearInternetFiles();
         ClearInternetSchedules();
@@ -422,9 +497,10 @@
         fs::remove_all(Root);
         fs::create_directories(Root);
         Ftp = new TPeer;
-        ASSERT_TRUE(Ftp->Start({Python(), PeersDir() + "/ftpd.py", "--root", Root}));
+        ASSERT_TRUE(Ftp->Start({Python(), PeersDir() + "/ftpd.py", "--root", Root}))
+            << PeerState("the FTP peer", Ftp);
         Web = new TPeer;
-        ASSERT_TRUE(Web->Start({Python(), PeersDir() + "/httpd.py"}));
+        ASSERT_TRUE(Web->Start({Python(), PeersDir() + "/httpd.py"})) << PeerState("the web peer", Web);
     }
     static void TearDownTestSuite()
     {
@@ -432,10 +508,17 @@
         delete Web;
         fs::remove_all(Root);
     }
+    // The server's side too: what the FTP peer's folder holds at the end of the test.
+    void ReportFailure() const override
+    {
+        SessionTest::ReportFailure();
+        std::cout << "Files of the FTP peer below " << Root << ":\n" << FolderListing(Root) << std::flush;
+    }
     void SetUp() override
     {
         SessionTest::SetUp();
-        ASSERT_TRUE(Ftp->Port > 0 && Web->Port > 0) << "the FTP and web peers did not start";
+        ASSERT_TRUE(Ftp->Port > 0 && Web->Port > 0)
+            << PeerState("the FTP peer", Ftp) << "\n" << PeerState("the web peer", Web);
         for (auto& e : fs::directory_iterator(Root))
             fs::remove_all(e.path());
         Session->FTPPort = Ftp->Port;
@@ -529,9 +612,9 @@
     auto& sched = AddFile(ifFTP | ifTextSchedule, ".\\in\\list.txt", FtpHost() + "/list.txt");
     sched.DataPath = "/media";
     EXPECT_TRUE(Session->TransferFilesNow());
-    EXPECT_EQ(SessionFileText(Data("in/old.txt")), "old content");
-    EXPECT_EQ(SessionFileText(Data("in/pic1.jpg")), "picture one");
-    EXPECT_EQ(SessionFileText(Data("in/have.jpg")), "local copy");
+    EXPECT_TRUE(FileHolds(Data("in/old.txt"), "old content"));
+    EXPECT_TRUE(FileHolds(Data("in/pic1.jpg"), "picture one"));
+    EXPECT_TRUE(FileHolds(Data("in/have.jpg"), "local copy"));
     EXPECT_EQ(Count("Already have file: have.jpg"), 1);
     EXPECT_EQ(Count("Refused file name: "), 2);
     EXPECT_FALSE(fs::exists(Dir + "/evil.jpg"));
@@ -573,8 +656,8 @@
     EXPECT_TRUE(Session->TransferFilesNow());
     SetLoadInterruptionScheduleHook(nullptr);
     EXPECT_EQ(Count("Processing interruption schedule: .\\breaks\\breaks.isc"), 1) << ::testing::PrintToString(Lines);
-    EXPECT_EQ(SessionFileText(Data("breaks/spot1.mpg")), "one");
-    EXPECT_EQ(SessionFileText(Data("breaks/spot2.mpg")), "two");
+    EXPECT_TRUE(FileHolds(Data("breaks/spot1.mpg"), "one"));
+    EXPECT_TRUE(FileHolds(Data("breaks/spot2.mpg"), "two"));
 }
 
 TEST_F(NetTransfer, WildcardReceiveAndProtectedCleaning)
@@ -632,7 +715,8 @@
     ASSERT_EQ(std::system((PeersDir() + "/make-certs.sh " + certs).c_str()), 0);
     TPeer tls;
     ASSERT_TRUE(tls.Start({Python(), PeersDir() + "/httpd.py", "--cert", certs + "/good.pem", "--key",
-                           certs + "/good.key"}));
+                           certs + "/good.key"}))
+        << PeerState("the TLS peer", &tls);
     WriteText(Data("tls.txt"), "before");
     AddFile(ifAccessMask, ".\\tls.txt", "127.0.0.1:" + std::to_string(tls.Port) + "/hello");
     EXPECT_TRUE(Session->TransferFilesNow());
